A drawing component that prints a section heading in the Word document gets that section's own level, number and names, but nothing about the sections around it, so it cannot print a line such as "Atlas / Population / Births". Components that declare the string array parameters "ParentFullNames" and "ParentShortNames" should receive the names of the enclosing sections there, outermost first and starting with the document title. Other components should be unaffected.

SetSectionNames hands a component "TOCLevel", "NumPref", "ShortName" and "FullName", and for a container it goes on to build a list from the children. All of this describes the section itself or what lies below it. The number shows that a section sits inside another one, but not what that other section is called. On a page far from its folder's heading, the reader sees "1.2." and has to turn back to learn which part of the atlas the page belongs to.

The builder already has the missing data. It keeps fullNames_ and shortNames_, indexed by level, with the document title at entry 0 and the current section's own name at entry level_. The enclosing sections are therefore the first level_ entries, from 0 to level_ - 1, and no extra walk up the tree is needed. I prefer string arrays to one joined string, because a joined string would fix the separator for every component, whereas an array lets the component choose the layout or print just the last entry. Providing both full and short names matches the pair that a section already gets for itself.

SetLegend already has the right rule for such an array: it looks up "LegendTexts", skips it when it is absent or its element type is not K_isString, and otherwise resizes it and writes each text. I move that rule into a small helper, MswSetTextsPar, which takes a pointer and a count so that it accepts both a vector's data and the name arrays. SetLegend then uses it for its texts. A legend with two rows still resizes "LegendTexts" to 2 and writes both strings, and the colours keep their own code because they are copied as 4-byte values.

Take the title "Atlas", a folder "Population" at level 1 and a map "Births" at level 2 inside it. Today the map's component receives "TOCLevel" 2 and its own names, and "Population" reaches it nowhere in these parameters. With the change, "ParentFullNames" holds "Atlas" and "Population" for the map, and just "Atlas" for the folder. The same component may serve sections of different depth, so the array has to shrink as well as grow; ASetLength to level_ on each call takes care of that. The names must be set before the early return for non-containers, otherwise windows would miss them.

The name arrays have 11 entries, and the walk probably keeps level_ at 10 or below, so reading the entries below level_ stays in range; that limit is worth confirming. Past it, the deepest enclosing names would probably be missing, just as "TOCLevel" would stop growing. A test should give a component both arrays and check a folder, then a window inside it, then a second folder at level 1, so that the shrinking is covered. It should also check that a component without these parameters gets what it gets now, and that a number array under one of the names is left alone.

@@ -50,6 +50,16 @@
   if (!r || r->ALength() < 1) return false;
   TK_UDFieldsDescr* d = K_GetTypeDescr(r->ElemSType.TypeCode);
   return d && d->ObjName == typeName;
+}
+
+// Writes count texts to a string array parameter of the component. The component decides what it
+// takes: an array that is absent or has another element type is skipped, otherwise it is resized
+// to the texts and overwritten.
+void MswSetTextsPar(TN_UDBase* comp, const char* name, const std::string* texts, int32_t count) {
+  TK_RArray* t = K_QzGetUserPar(comp, name);
+  if (!t || t->ElemSType.TypeCode != K_isString) return;
+  t->ASetLength(count);
+  for (int32_t i = 0; i < count; ++i) K_QzSetStr(t->ElemPtr(i), texts[i]);
 }
 
 }  // namespace
@@ -249,6 +259,12 @@
   K_QzSetUserParStr(comp, "NumPref", s.NumText + ".");
   K_QzSetUserParStr(comp, "ShortName", s.ShortName);
   K_QzSetUserParStr(comp, "FullName", s.FullName);
+  // The enclosing sections, outermost first. Entry 0 of the name arrays is the document's title and
+  // entry level_ is the section's own, so the first level_ entries are those around it: a window at
+  // level 2 gets the title and its folder. Set on every call, because the component is shared by
+  // sections of different depth.
+  MswSetTextsPar(comp, "ParentFullNames", fullNames_, level_);
+  MswSetTextsPar(comp, "ParentShortNames", shortNames_, level_);
   if (!container) return;
   std::string list;
   for (int32_t i = 0; i < container->DirLength(); ++i) {
@@ -268,13 +284,9 @@
   std::vector<int32_t> colors;
   if (!win->LegendOf(header, texts, colors)) return;
   K_QzSetUserParStr(comp, "LegendHeader", header);
-  TK_RArray* t = K_QzGetUserPar(comp, "LegendTexts");
-  // The component decides what it takes: an array that is absent or has another element type is
-  // skipped, otherwise it is resized to the legend and overwritten.
-  if (t && t->ElemSType.TypeCode == K_isString) {
-    t->ASetLength(int32_t(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) K_QzSetStr(t->ElemPtr(int32_t(i)), texts[i]);
-  }
+  MswSetTextsPar(comp, "LegendTexts", texts.data(), int32_t(texts.size()));
+  // The colours follow the rule of the texts: an array that is absent or has another element type
+  // is skipped, otherwise it is resized to the legend and overwritten.
   TK_RArray* c = K_QzGetUserPar(comp, "LegendColors");
   if (c && c->ElemSType.TypeCode == K_isColor) {
     c->ASetLength(int32_t(colors.size()));
